An SVG conversion has to know the picture's size before it writes any line, so ConvertLines measures the whole text first. That measuring runs on the calling thread alone, even when the user asked for several threads or the default would take several, so on a large file the other processors sit idle until it ends. When an SVG picture shows all lines of a large text of ordinary line lengths, the measuring should share the threads that the conversion may use. The output must stay byte for byte the same, and a file that changes meanwhile must still be refused.

ConvertLines prepares the writer and, when that writer is a TSvgWriter, calls MeasureInput and passes the result through ConversionExtent to SetExtent. Only after that does it turn jobs into an actual number of threads. MeasureInput receives the input, the encoding and the options, but no thread count, so the measuring cannot use the threads the user asked for. With jobs at 8 and a 64 MiB text, the whole text goes through one thread before the first part reaches ParallelExport.

The work itself divides well. An SvgExtent is a count of lines and the columns of the longest line, so the extents of separate pieces combine by adding the counts and taking the larger column value. The difficulty is in the cuts. A line's columns depend on its tabs and multi-byte characters from its start, so every line has to be measured whole by one thread.

I therefore cut the input into slices at fixed offsets and let a slice own the lines that start in it. The worker reads the byte before the slice, the slice itself and up to partBytes beyond it. NextLineStart then finds the first line that starts at or after a given position. Applying it to both ends of the slice gives the text to measure, and the neighbouring slice computes the same position for the shared boundary without any communication.

CR LF is the case where two slices could disagree. Take partBytes 4, which makes a slice 32 bytes, and a text with CR at offset 31 and LF at offset 32. The first slice searches from data[31], finds CR followed by LF and ends its text at 33. The second slice starts reading at offset 31, finds the same pair in data[0] and data[1], and starts at index 2, which is again offset 33. If offset 31 held LF instead, both would settle on 32.

A buffer may also end in a CR whose next byte has not been read. NextLineStart then returns the size of the buffer, because the byte after the data is a NUL. MeasureSlice treats that result as an end not found whenever the input goes on past the buffer. The only cost is an occasional unnecessary return to the serial pass, never a miscounted line.

Very long lines need a limit, since memory should not grow with the length of a line. If the last line that starts in a slice runs past the partBytes read beyond it, MeasureSlice returns false, the workers stop taking slices, and MeasureInput measures the text from the beginning. The slices measured up to then are wasted. I accept that, because the serial pass already handles such lines and a second mechanism for them would be much harder to get right.

I considered giving each thread a LineReader with Seek and SetLimit instead. Its header does not say whether it reads through the descriptor's shared file offset, and if it does, several readers on one descriptor would disturb each other. A positioned read has no such problem. StreamBlocks already uses pread with an EINTR retry and the "Cannot read the input." message, so I move that into ReadAt and call it from both places. For StreamBlocks the result is the same: an interrupted read is tried again with the same arguments.

The last line of the input may lack a break, while AddLines is documented to take whole lines, each with its break. So MeasureSlice gives AddLines the text up to EndOfWholeLines and passes the rest to Add as a single line. When the text ends in CR or LF, it all goes to AddLines. A slice in which no line starts yields an empty text and adds nothing.

A slice is eight parts, so with the default part of 128 KiB it is 1 MiB, and the bytes read twice are at most about an eighth of the text. Each worker holds one buffer of a slice, a part and two bytes. The 64 MiB text with 8 jobs, on a machine with enough processors, makes 64 slices shared by 8 threads, where today one thread measures all of it. A text smaller than one slice still goes to MeasureInput, as does one whose options select lines, because those are chosen by line numbers that a slice does not know.

The thread count now has to be settled before the measuring, so its calculation moves up, directly after the input has been checked. The input's size is already known there, and the export uses the same number later. The one difference is that the default looks at how busy the processors are before the measuring rather than after it. The lower bound of 1 on partBytes moves up as well, since the slice length is computed from it.

For the threads I use std::async with the async launch policy. The calling thread takes slices too, so only jobs minus one helpers are started, and fewer when there are fewer slices. get() rethrows whatever a helper threw, and if the calling thread throws, the destructors of the futures wait for the helpers before the shared counters go away. If the system refuses a thread, the std::system_error is caught and the workers that exist share the slices. All helpers have finished before ConversionThreads is built, so the two sets never run together.

Changes to the file must still be noticed. Every byte of the input lies in some slice, so checking each read for a NUL covers the whole text, and a read that returns 0 before the expected end means the file has shrunk. Both lead to FailChanged, the same error that StreamBlocks raises for a NUL. After a successful run, ExpectUnchanged is called with the full size, which also compares the file's times and path with those from before the first pass.

The workers share only the const input, the slice counter and the flag for a line that is too long, and both of the latter are atomic. Each worker fills an SvgExtent of its own. AddLines and the column counting receive everything they need as arguments, so they are probably safe to run on several threads, but I still have to check that they keep no static state.

A test should convert one text to SVG with jobs at 1 and at 8, with a small partBytes so that the text spans many slices, and expect identical bytes. The text should include CR LF pairs, tabs, multi-byte characters and a last line without a break, and the text should be shifted one byte at a time so that the pairs fall on slice boundaries. A second text with one line much longer than partBytes should pin the return to the serial pass. On a machine with a single usable processor both runs are serial, so the comparison proves something only where there are more.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/line_breaks.h"
@@ -13,6 +17,17 @@
 namespace corvane {
 
 namespace {
+
+// Reads up to want bytes of the file at that offset into data; the bytes
+// read, 0 at the end of the file. Leaves the file's own offset alone, so
+// several threads may read at once.
+std::size_t ReadAt(int fd, char* data, std::size_t want, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, want, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw Error(std::string("Cannot read the input. ") + std::strerror(errno));
+  }
+}
 
 // Where the whole lines of held end: after its last line break; 0 when it
 // has none. A CR at its very end may be the first half of CR LF.
@@ -22,6 +37,14 @@
     if (c == '\n' || (c == '\r' && i < held.size())) return i;
   }
   return 0;
+}
+
+// Where the first line that starts at from (1 at least) or later starts in
+// data[0, size), which a NUL follows; size when none does.
+std::size_t NextLineStart(const char* data, std::size_t from, std::size_t size) {
+  const std::size_t i = FindLineBreak(data, from - 1, size);
+  if (i == size) return size;
+  return data[i] == '\r' && data[i + 1] == '\n' ? i + 2 : i + 1;
 }
 
 // The second pass on several threads: the bytes the first pass checked,
@@ -41,10 +64,7 @@
       const std::size_t held = parallel.Held().size();
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
           held < partBytes ? partBytes - held : room.size(), size - offset));
-      const ssize_t n = ::pread(input.fd(), room.data(), want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error(std::string("Cannot read the input. ") + std::strerror(errno));
-      const auto got = static_cast<std::size_t>(n);
+      const std::size_t got = ReadAt(input.fd(), room.data(), want, offset);
       // A NUL now would cut its line short.
       if (std::memchr(room.data(), '\0', got)) input.FailChanged();
       parallel.Filled(got);
@@ -86,6 +106,80 @@
   input.ExpectUnchanged(offset, false, shrank);
 }
 
+// Adds to extent the lines that start in [from, until) of the input. data
+// has room for the byte before them, these bytes, beyond bytes more and a
+// NUL. False when the last of the lines does not end within that.
+bool MeasureSlice(const ConvertInput& input, std::uint64_t from, std::uint64_t until,
+                  std::size_t beyond, char* data, Encoding encoding, int tabWidth,
+                  SvgExtent& extent) {
+  const std::uint64_t start = from > 0 ? from - 1 : 0;
+  const std::uint64_t stop = std::min<std::uint64_t>(until + beyond, input.Size());
+  const auto bytes = static_cast<std::size_t>(stop - start);
+  for (std::size_t got = 0; got < bytes;) {
+    const std::size_t n = ReadAt(input.fd(), data + got, bytes - got, start + got);
+    // The first pass read more bytes, and no NUL.
+    if (n == 0 || std::memchr(data + got, '\0', n)) input.FailChanged();
+    got += n;
+  }
+  data[bytes] = '\0';
+  const std::size_t first = from > 0 ? NextLineStart(data, 1, bytes) : 0;
+  const std::size_t last = NextLineStart(data, static_cast<std::size_t>(until - start), bytes);
+  if (last == bytes && stop < input.Size()) return false;
+  const std::string_view text(data + first, last - first);
+  // The last line of the input may end without a break.
+  const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  const std::size_t whole = open ? EndOfWholeLines(text) : text.size();
+  if (whole > 0) extent.AddLines(text.substr(0, whole), encoding, tabWidth);
+  if (open) extent.Add(text.substr(whole), encoding, tabWidth);
+  return true;
+}
+
+// The parts in a slice that one thread measures at a time.
+constexpr std::size_t kSliceParts = 8;
+
+// MeasureInput on up to that many threads, to the same extent, for an input
+// already checked. Chosen lines (their numbers count from the start), a
+// small input and one with a line too long for a slice take one thread.
+SvgExtent MeasureOnThreads(ConvertInput& input, Encoding encoding, const FormatOptions& options,
+                           unsigned jobs, std::size_t partBytes) {
+  const std::uint64_t size = input.Size();
+  if (jobs < 2 || size / kSliceParts < partBytes || !LineSet(options.lines).Empty())
+    return MeasureInput(input, encoding, options);
+  const std::uint64_t slice = std::uint64_t{kSliceParts} * partBytes;
+  const std::uint64_t slices = size / slice + (size % slice != 0);
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> tooLong{false};
+  const auto work = [&] {
+    SvgExtent extent;
+    std::vector<char> data(static_cast<std::size_t>(slice) + partBytes + 2);
+    while (!tooLong) {
+      const std::uint64_t i = next++;
+      if (i >= slices) break;
+      if (!MeasureSlice(input, i * slice, std::min(size, (i + 1) * slice), partBytes, data.data(),
+                        encoding, options.tabWidth, extent))
+        tooLong = true;
+    }
+    return extent;
+  };
+  std::vector<std::future<SvgExtent>> helpers;  // each waits for its thread when destroyed
+  try {
+    while (helpers.size() + 1 < std::min<std::uint64_t>(jobs, slices))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are share the slices.
+  }
+  SvgExtent extent = work();
+  for (std::future<SvgExtent>& helper : helpers) {
+    const SvgExtent part = helper.get();
+    extent.lines += part.lines;
+    extent.seen += part.seen;
+    extent.columns = std::max(extent.columns, part.columns);
+  }
+  if (tooLong) return MeasureInput(input, encoding, options);
+  input.ExpectUnchanged(size, false, false);
+  return extent;
+}
+
 }  // namespace
 
 unsigned ConversionThreadCount(unsigned jobs, std::uint64_t bytes, std::size_t partBytes,
@@ -144,24 +238,26 @@
                   const std::function<void(std::string_view)>& write, unsigned jobs,
                   std::size_t partBytes) {
   if (!input.Checked()) CheckInput(input, jobs);
-  std::unique_ptr<TCustomExporter> own;
-  TCustomExporter& writer = PrepareConversion(catalogue, scanner, look, encoding, own);
-  if (auto* svg = dynamic_cast<TSvgWriter*>(&writer)) {
-    // The picture's size comes before its lines: a pass of its own.
-    svg->SetExtent(ConversionExtent(MeasureInput(input, encoding, look.options)));
-  }
-  writer.BeginStream(write);
-  long long lines = 0;
-  bool firstLineEmpty = false;
+  // The threads for measuring a picture, then for converting the lines.
+  partBytes = std::max<std::size_t>(partBytes, 1);
   if (jobs == kDefaultJobs) {
     const unsigned usable = UsableProcessors();
     jobs = DefaultThreadCount(usable, BusyProcessors(usable), input.Size(), partBytes);
   } else if (jobs > 1) {
     jobs = ConversionThreadCount(jobs, input.Size(), partBytes, UsableProcessors());
   }
+  std::unique_ptr<TCustomExporter> own;
+  TCustomExporter& writer = PrepareConversion(catalogue, scanner, look, encoding, own);
+  if (auto* svg = dynamic_cast<TSvgWriter*>(&writer)) {
+    // The picture's size comes before its lines: a pass of its own.
+    svg->SetExtent(
+        ConversionExtent(MeasureOnThreads(input, encoding, look.options, jobs, partBytes)));
+  }
+  writer.BeginStream(write);
+  long long lines = 0;
+  bool firstLineEmpty = false;
   if (jobs > 1) {
     const ConversionThreads threads(jobs, scanner, look, encoding);
-    partBytes = std::max<std::size_t>(partBytes, 1);
     ParallelExport parallel(writer, threads.Writers(), partBytes);
     StreamBlocks(input, parallel, partBytes, lines, firstLineEmpty);
     parallel.Finish();
